A percent sign in one argument can pair with a percent sign in a later argument of the same line. In `50%, 100%` the text between the two signs names no variable, so it is kept as literal text together with its comma. The first argument then becomes `'50%, 100%'` and the next parameter loses its value. An unescaped comma should end a comma-delimited argument even when percent signs stand on both sides of it, and the unpaired sign should stay a plain percent sign. Arguments that run to the end of the line should keep their commas, and escaped commas should still not end an argument.

The loop in `ConvertTextArgument` stops at `endChar`, which is a comma unless the argument type runs to the end of the line. That test only applies to characters the loop itself looks at. When the loop meets a `%`, it searches for the closing one with `line.find`, and that search covers the rest of the line, not the rest of the argument. A percent sign that belongs to the next argument therefore counts as the closing sign.

What follows makes it worse. `ConvertPercentReference` gets a name that contains a comma, and the variable rules probably refuse it, since they deal in identifiers, element references and a few substituted characters. The unresolved branch then restores the builder and appends everything from `referenceStart` to the closing `%` as literal text. The comma is copied like any other character, so the separator disappears into the string and the cursor lands inside the next argument or after it.

Take `50%, 100%` as a `kString` argument with the cursor at 0. Today the first `%` stands at index 2 and the search finds the one at index 8. The result is `'50%, 100%'` and the cursor ends at 9, the end of the line, so nothing is left for the next parameter. With the new lines the argument ends at index 3, no closing sign is found before that, and the `%` goes out as a plain character. The result is `'50%'`, the cursor moves past the comma to 4, and ` 100%` is left for the next parameter.

The line `100%, %name%` loses even more today. The first two percent signs pair up around the comma and the blank, `name` follows as plain text, and the last `%` has no partner. The whole line becomes the single literal `'100%, %name%'`, and the real reference is never converted. Once the first argument stops at its comma, it gives `'100%'`, and the text left over still holds `%name%` as an intact pair for the next call.

The fix I want is to decide once, before the loop, where the argument ends, and then let the loop work on a view that stops there. A small helper, `ArgumentEnd`, walks from the cursor and steps over a backslash together with the character after it. It stops at the first unescaped `endChar`, at a NUL, or at the end of the text. The view is `line.substr(0, ...)`, so it keeps the positions of `line`, and the cursor needs no translation. The existing check after the loop can still look at `line` to step over the comma.

I considered keeping the search on the whole line and rejecting a closing sign when a comma comes before it. That would need the same escape rule as the main loop, written into the reference branch, and the end of the argument would still be decided in two places. Another option is to output only the opening `%` whenever a reference does not resolve, and to go on reading right after it. That changes cases without any comma: in `%no good% x %b%` the second sign would then pair with the third around `x`, and the reference to `b` would be lost. Limiting the search leaves the unresolved branch as it is for names that lie within one argument.

The helper and the loop must agree on which commas are escaped, although the loop takes a reference as one piece and does not read escapes inside it. They do agree. A reference ends just after a `%`, and a `%` is never the first character of an escape pair, so the loop always resumes at a position where the helper also starts a new character. `%a\, b%` therefore stays one argument and still gives `'%a\, b%'`, with the backslash kept because the unresolved branch copies the source text. I leave that behaviour alone.

A backslash at the very end of the line needs care, because stepping over a pair would go one past the end. The helper caps its result at `line.size()`, so the loop still sees the backslash with nothing after it and drops it. For the types that run to the end of the line, `endChar` is NUL, so a comma never stops the helper, and `50%, 100%` still becomes one literal there.

The loop no longer has to compare against `endChar`, because the view already excludes it. For the same reason `IsPlainLiteral` loses its second parameter: an escaped comma is taken by the backslash branch, and a comma that ends the argument lies outside the view. I also pass the view to `ConvertPercentReference` and to the literal copy, so that everything inside the loop reads the same bounded text.

Tests should pin `50%, 100%` for a comma-delimited type, checking both the text and the cursor, and the same line for `kEOLString`, where the comma stays. `100%, %name%` converted by two successive calls shows that the second reference survives. `%a\, b%` guards the escape rule, and an argument ending in a single backslash guards the cap.

@@ -105,10 +105,24 @@
   return table;
 }
 
-// A character that AppendLiteral copies as it is, and that ends no argument.
-bool IsPlainLiteral(char c, char endChar) {
+// A character that AppendLiteral copies as it is.
+bool IsPlainLiteral(char c) {
   static constexpr std::array<bool, 256> kSpecial = SpecialCharacters();
-  return !kSpecial[static_cast<unsigned char>(c)] && c != endChar;
+  return !kSpecial[static_cast<unsigned char>(c)];
+}
+
+// Where the argument that is read from `start` on ends: at the first
+// `endChar` that no backslash escapes, or at the end of the text. Percent
+// signs do not matter here: a comma between two of them separates arguments
+// as any other does, and the signs then belong to different arguments.
+size_t ArgumentEnd(std::string_view line, size_t start, char endChar) {
+  size_t at = start;
+  while (at < line.size() && line[at] != '\0' && line[at] != endChar) {
+    // A backslash takes the character after it along.
+    at += line[at] == '\\' ? 2 : 1;
+  }
+  // A backslash that ends the line has no character to take.
+  return at < line.size() ? at : line.size();
 }
 
 bool AllDigits(std::string_view text) {
@@ -127,17 +141,23 @@
   const bool toLineEnd = typeIndex == kEOLString || typeIndex == kEOLValue;
   const char endChar = toLineEnd ? '\0' : ',';
 
-  for (char c = CharAt(line, cursor); c != '\0' && c != endChar; c = CharAt(line, cursor)) {
-    if (c == '%' && CharAt(line, cursor + 1) == '%') {
+  // The line up to the end of this argument: what is read below, a closing
+  // "%" above all, is never taken from the next one. Positions in it are
+  // those in `line`.
+  const std::string_view argument =
+      line.substr(0, ArgumentEnd(line, static_cast<size_t>(cursor), endChar));
+
+  for (char c = CharAt(argument, cursor); c != '\0'; c = CharAt(argument, cursor)) {
+    if (c == '%' && CharAt(argument, cursor + 1) == '%') {
       // "%%" is a percent sign, not a reference with an empty name.
       b.AppendLiteral(c, false);
       cursor += 2;
       continue;
     }
     if (c == '%') {
-      size_t closing = line.find('%', static_cast<size_t>(cursor) + 1);
+      size_t closing = argument.find('%', static_cast<size_t>(cursor) + 1);
       if (closing == std::string_view::npos) {
-        // No closing "%" on the line: a plain percent sign.
+        // No closing "%" in the argument: a plain percent sign.
         b.AppendLiteral(c, false);
         ++cursor;
         continue;
@@ -146,7 +166,7 @@
       int referenceStart = cursor;
       b.BeginExpression();
       ++cursor;
-      bool resolved = ConvertPercentReference(ctx, b.out, line, cursor);
+      bool resolved = ConvertPercentReference(ctx, b.out, argument, cursor);
       ++cursor;  // the closing "%"
       if (resolved) {
         b.joinPending = true;
@@ -154,12 +174,12 @@
         // A name that is no variable stays literal text, "%" signs included,
         // so the result is still a valid expression.
         b.Restore(before);
-        for (int i = referenceStart; i < cursor; ++i) b.AppendLiteral(line[i], false);
+        for (int i = referenceStart; i < cursor; ++i) b.AppendLiteral(argument[i], false);
       }
       continue;
     }
     if (c == '\\') {
-      char next = CharAt(line, cursor + 1);
+      char next = CharAt(argument, cursor + 1);
       if (next == '\0') {
         // A backslash that ends the line escapes nothing and is dropped: kept,
         // it would escape the closing quote of the result.
@@ -183,8 +203,8 @@
     // following plain character is only copied: take them as one run.
     if (b.quoteOpen || (typeIndex == kImmediat && !b.joinPending && b.out.size() > 1)) {
       size_t end = static_cast<size_t>(cursor);
-      while (end < line.size() && IsPlainLiteral(line[end], endChar)) ++end;
-      b.out.append(line.substr(static_cast<size_t>(cursor), end - static_cast<size_t>(cursor)));
+      while (end < argument.size() && IsPlainLiteral(argument[end])) ++end;
+      b.out.append(argument.substr(static_cast<size_t>(cursor), end - static_cast<size_t>(cursor)));
       cursor = static_cast<int>(end);
     }
   }
